When a queued transaction is sent again after a partial upload, a patch or delete can change no row simply because the first attempt already took effect. Today a patch whose row is deleted later in the same transaction is then set aside as missing. A patch or delete whose row is written again by a later accepted put is set aside as read-only. The user is told about rejected changes although the backend holds the result they asked for. Such superseded changes should count as done. Changes that really were not allowed must still be set aside.

The upload keeps a list called `unchanged` with the indexes of patches and deletes that the backend accepted without changing a row. These entries are judged only after the whole transaction was sent, because a later operation may remove the row anyway. The judgement itself takes little from that idea. It looks at one entry and at whether the row is visible now, and it never asks what the rest of the transaction did to the same row.

This matters because transactions are sent more than once. A retryable failure leaves the whole transaction queued, including the entries that the backend already accepted, and the sync client hands an incomplete transaction over again after its retry delay. On that second pass, "no row changed" is often just the trace of the first pass. It does not show that the backend refused anything.

Take a transaction with a patch of `items` row r1, a delete of r1, and a third entry that fails for a passing reason on the first attempt. The patch and the delete both succeed, but everything stays queued. On the second attempt the patch matches 0 rows and so does the delete, so `unchanged` holds indexes 0 and 1. For index 1, `visible` is false and the delete counts as done. For index 0, `visible` is also false, but the shortcut covers deletes only, so the patch is logged as gone and set aside as missing. With the new check, index 0 finds the delete at index 1 and also counts as done, so neither entry is set aside.

The second example involves a put. The transaction patches r1, deletes it, and puts r1 back as a whole row, and on the first attempt only the put fails for a passing reason. On the second attempt the patch and the delete change 0 rows, and then the put succeeds. By the time the entries are judged, r1 is visible again because the put has just created it. At present both earlier entries are therefore logged as "may not be changed" and set aside as read-only. With the new lines, the accepted put takes indexes 0 and 1 out of `unchanged`, and there is nothing left to judge.

The two cases need different moments. An accepted put settles the matter at once: it carries the whole row, so the backend now holds the state that the earlier entries were leading up to. A delete that removed 0 rows settles nothing yet, because the row may still be there and be protected from this user. For that reason I handle the put right after its success and leave the delete to the judging loop, where `visible` is known.

I considered dropping earlier patches as soon as any delete of the same row was answered. That would be shorter, but it goes wrong when the user may neither patch nor delete the row. Both requests then change 0 rows and the row stays visible. Both changes really were refused, and the record should keep both. Requiring `!visible` together with a later delete preserves that result. I also keep the visibility request for such a patch, since its answer is what separates the two situations.

Another route would be to stop at the first retryable failure, so that less gets sent twice. That would not be enough, because entries before the failing one would still be repeated. It would also give up the present intent of trying the later entries. Correcting the judgement is the smaller step and works however the repetition came about.

A row is identified by both table and id, since equal ids in different tables must not affect each other. The search for a delete starts after the patch's own index, so only later entries count. A put that the backend refuses throws before the success line and removes nothing from `unchanged`. If a later delete was itself refused while the row is not visible, the patch still counts as done. Any record of the refused delete then carries the user's last wish for that row, and repeating the patch would add nothing to it.

The match stays limited to the same row. A patch of a row that vanished because a different row was deleted keeps its present treatment, because the queue entries do not say which rows depend on which. The comments on `unchanged` and above the judging loop have to mention the new exceptions, since they would otherwise describe the old rule.

Tests should pin down both repeated transactions and expect no set-aside change in either. Two counterparts matter as much. A patch of a missing row with no later delete must still be set aside with `kRowMissingCode`. A patch and a delete that both change 0 rows on a visible row must both be set aside with `kRowReadOnlyCode`. A further case with the same id in two tables would guard the row comparison.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +95,22 @@
     return powersync::Credentials{EnvConfig::powerSyncUrl(), token, std::move(expiresAt)};
 }
 
+// Ids are compared together with the table: two tables may hold rows of the same id.
+bool isSameRow(const powersync::CrudEntry& a, const powersync::CrudEntry& b) {
+    return a.table == b.table && a.id == b.id;
+}
+
+// Whether an entry after `index` deletes the row that the entry at `index` is about.
+// Example: for a patch of r1 followed by a delete of r1, true at index 0 and false at index 1.
+bool isDeletedLater(const QList<powersync::CrudEntry>& operations, qsizetype index) {
+    const powersync::CrudEntry& op = operations.at(index);
+    return std::any_of(operations.cbegin() + index + 1, operations.cend(),
+                       [&op](const powersync::CrudEntry& later) {
+                           return later.op == powersync::UpdateType::Delete &&
+                                  isSameRow(later, op);
+                       });
+}
+
 } // namespace
 
 // With a null `client`, every call falls back to the installation's backend client.
@@ -266,7 +283,9 @@
     QList<RejectedChange> rejected;
     // Patches and deletes the backend accepted without changing a row. They are judged once the
     // whole transaction was sent: a later operation may remove the row anyway (deleting a list
-    // takes its memberships with it).
+    // takes its memberships with it). A later put of the same row takes them out again. In a
+    // transaction that is sent a second time, such entries are often ones that already took
+    // effect the first time.
     QList<qsizetype> unchanged;
     try {
         for (qsizetype index = 0; index < operations.size(); ++index) {
@@ -313,6 +332,17 @@
                         .upsert(QJsonObject::fromVariantMap(data))
                         .execute();
                     log(QStringLiteral("UPSERT SUCCESS"));
+                    // The put wrote the whole row, so the backend now holds the state that the
+                    // earlier patches and deletes of this row led up to. Judged later, they would
+                    // find the row visible and pass for refused.
+                    const qsizetype superseded =
+                        unchanged.removeIf([&operations, &op](qsizetype earlier) {
+                            return isSameRow(operations.at(earlier), op);
+                        });
+                    if (superseded > 0) {
+                        log(QString::number(superseded) +
+                            QStringLiteral(" earlier change(s) of the row superseded"));
+                    }
                     break;
                 }
                 case powersync::UpdateType::Patch: {
@@ -403,7 +433,8 @@
 
         // Example: a delete that removed 0 rows on a row no longer visible counts as done. A patch
         // with 0 rows on a still-visible row is set aside as read-only. A patch on a row that is
-        // not visible is set aside as missing.
+        // not visible is set aside as missing, unless a later entry of the transaction deletes
+        // that row: then the patch counts as done too.
         for (const qsizetype index : unchanged) {
             const powersync::CrudEntry& op = operations.at(index);
             if (uploadingUser() != user) {
@@ -419,6 +450,14 @@
             if (op.op == powersync::UpdateType::Delete && !visible) {
                 log(QStringLiteral("Row ") + op.table + QStringLiteral(" id=") + op.id +
                     QStringLiteral(" is gone: delete done"));
+                continue;
+            }
+            // The user deleted the row after patching it, and it is gone: nothing of the patch is
+            // left to save. While the row is still visible, both changes were refused.
+            if (!visible && isDeletedLater(operations, index)) {
+                log(QStringLiteral("Row ") + op.table + QStringLiteral(" id=") + op.id +
+                    QStringLiteral(" is gone and was deleted later: ") +
+                    powersync::updateTypeName(op.op) + QStringLiteral(" done"));
                 continue;
             }
             log(QStringLiteral("Row ") + op.table + QStringLiteral(" id=") + op.id +
